On the tablet settings page, the function combo box can show a function that belongs to no button. When no button row is selected, the operator can still choose a function. The choice stays on display but is silently dropped, so it looks as if it was accepted. The box also keeps the previous button's function after the list loses its selection. While no button is selected, the combo box should be empty and disabled, and it should become usable again when a button is selected. A row number outside the list should count as no selection. Buttons with a function the list does not offer must still show an empty, usable box.

The function combo box only has meaning together with a selected row of the button list, because a chosen function is written to that row and to the map. The present code does not keep the two in step when no row is selected. `OnInitDialog` empties the combo box with `SetCurSel(-1)` but leaves it enabled, so the page opens with a control that accepts a choice it cannot use.

The consequence appears in `OnFunctionChosen`. It reads the selected row and the combo index, and returns if either is negative. That protects the map, but the combo box already displays what the operator picked. Take a freshly opened page where the operator picks the entry at index 3: `row` is -1, `index` is 3, the handler returns, and the box goes on showing that entry. No button has received it, and nothing on the page says so.

The second gap is in `OnWndMsg`. A row that loses the selection is reported with `LVN_ITEMCHANGED` too, according to the comment there, but the code acts only when `uNewState` contains `LVIS_SELECTED`. Ignoring the loss is right when the selection moves to another row, because that row gets its own report. It is wrong when the loss leaves no row selected: the box keeps the function of a button that is no longer selected, and choosing from it leads to the same silent return.

The third gap is in `OnButtonSelected`, which passes its `row` to `GetItemData` unchecked. For a row such as -1 the list control probably answers 0, which is the code of `TB_NOTHING`, so the box would present that function as if a button had it. A row outside the list has no function, and the method should treat it as no selection.

I want one place that decides what the combo box looks like, and `OnButtonSelected` is already that place for a real row. I let it accept a row outside the list as well, test the row against zero and `GetItemCount()`, and set both the index and the enabled state at its end. The other handlers then pass a small file-local constant, `kNoRow`, with the value -1. That matches what `GetNextItem` answers when it finds no row.

Clearing the box alone would be a smaller change, but it would leave two different situations looking the same. A selected button whose code has no entry in the function list also gives index -1, and there the operator must be able to pick a function to repair the button. With the enabled state included, an empty enabled box means a button without a listed function, and an empty disabled box means no button. Selecting the first row when the page opens would also avoid the empty state, but it changes what the operator finds on opening and does not help when the selection is lost later.

For the loss report I ask the list itself whether any row is still selected, instead of relying on the order of the two reports. If the loss arrives after the new row is selected, `GetNextItem` finds that row and nothing happens. If it arrives while no row is selected, the box is emptied and disabled for a moment, and the report for the new row then fills and enables it. Both orders end in the same state.

As an example, suppose the row at index 4 has code 10 and is the selected one, so the box shows the entry whose data is 10. If the operator clears the selection, the report has no `LVIS_SELECTED` in `uNewState`. The present test skips it, and the box still shows that entry. Under the new branch `GetNextItem` answers -1, `OnButtonSelected(kNoRow)` runs, the index becomes -1 and the control is disabled. The function stored for that button is not touched.

Even with the box disabled, `OnFunctionChosen` needs its own handling for a missing row. It is a public method, and it can run without a selected row if a loss was not reported. In that case it now resets the box instead of leaving the unused choice on display. I check `index` before the row on purpose: if emptying the box produced another selection notification, the handler would come back with index -1 and return at once, so it cannot loop.

The path for a valid row keeps its result. The code is still read through `DWORD` and cast back to `int`, so a stored -1 is still compared as -1, and the search over the entries is the same. The only addition there is `EnableWindow(TRUE)`, which is needed because the box starts disabled. In `OnFunctionChosen`, a selected row together with a valid index still goes on to read the code and update the row as before.

The comment at the top of the page should mention the disabled state, since it describes how selecting and choosing work together. The comment on the loss report also has to change, because it says that only the row gaining the selection counts. No declaration has to change: the constant is local, and the methods keep their signatures. What the owner sets before the page opens and takes back afterwards is unaffected.

A test should open the page and expect index -1 and a disabled function box, then select a row and expect its function and an enabled box. It should clear the selection and expect the opening state again. Calling `OnFunctionChosen` with an index set but no row selected should leave the map unchanged and the index at -1. `OnButtonSelected` with -1 and with the value of `GetItemCount()` should give the empty disabled box, while a button with an unlisted code should give an empty enabled one. How the list control reports a cleared selection still has to be checked on the real control.

@@ -3,8 +3,9 @@
  * The base OnInitDialog attaches the controls through DoDataExchange, after which the lists are
  * filled from the members, so the owner must set those before the page opens. Selecting a button
  * row shows its function in the combo box, and choosing a function writes it to that row and to
- * the map. The map and the cursor id change at each choice, while the beeps reach their members
- * only in the data exchange.
+ * the map. While no row is selected the function combo box is empty and disabled, because a choice
+ * would have no button to go to. The map and the cursor id change at each choice, while the beeps
+ * reach their members only in the data exchange.
  */
 #include "TabletPref.h"
 
@@ -18,6 +19,14 @@
     {u"Standard Red Cursor", 360},     {u"Standard Blue Cursor", 1020},    {u"Standard Yellow Cursor", 1021},
     {u"Alternate Cursor", 1022},       {u"Alternate Multi-Color Cursor", 1025},
     {u"Alternate Red Cursor", 1023},   {u"Alternate Yellow Cursor", 1024}};
+
+namespace {
+
+// Given to OnButtonSelected when no row of the button list is selected. It is also what
+// GetNextItem answers when it finds no selected row.
+constexpr int kNoRow = -1;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTabletPref, CPropertyPage)
 
@@ -62,7 +71,8 @@
         // even a negative one: -1 is stored as 0xFFFFFFFF and reads as -1 again.
         m_ButtonList.SetItemData(row, static_cast<DWORD_PTR>(static_cast<DWORD>(code)));
     }
-    m_FunctionList.SetCurSel(-1);
+    // The page opens without a selected button, so there is no function to show or to choose yet.
+    OnButtonSelected(kNoRow);
 
     CheckDlgButton(GetSafeHwnd(), IDC_STREAM_MODE, m_TabButtons.GetStreamMode() ? BST_CHECKED : BST_UNCHECKED);
 
@@ -86,8 +96,13 @@
     if (message == WM_NOTIFY) {
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
         if (nm && nm->hdr.idFrom == static_cast<UINT_PTR>(IDC_TABLET_BUTTONS) && nm->hdr.code == LVN_ITEMCHANGED) {
-            // The row that loses the selection is reported too; only the row that gains it counts.
-            if (nm->uNewState & LVIS_SELECTED) OnButtonSelected(nm->iItem);
+            // The row that loses the selection is reported too. That counts only when no row is
+            // selected any more; when the selection moves, the row that gains it has a report of
+            // its own. The list is asked, so the order of the two reports does not matter.
+            if (nm->uNewState & LVIS_SELECTED)
+                OnButtonSelected(nm->iItem);
+            else if (m_ButtonList.GetNextItem(-1, LVNI_SELECTED) < 0)
+                OnButtonSelected(kNoRow);
             if (result) *result = 0;
             return TRUE;
         }
@@ -97,20 +112,34 @@
 
 void CTabletPref::OnButtonSelected(int row)
 {
-    const auto code = static_cast<int>(static_cast<DWORD>(m_ButtonList.GetItemData(row)));
-    // A code without an entry leaves -1, which clears the combo box rather than showing the
-    // previous row's function.
+    // A row outside the list, kNoRow among them, stands for no selected button.
+    const bool hasButton = row >= 0 && row < m_ButtonList.GetItemCount();
+    // Without a button, or for a code without an entry, this stays -1, which clears the combo box
+    // rather than showing the previous row's function.
     int index = -1;
-    for (int i = 0; i < m_FunctionList.GetCount(); ++i)
-        if (static_cast<int>(m_FunctionList.GetItemData(i)) == code) index = i;
+    if (hasButton) {
+        const auto code = static_cast<int>(static_cast<DWORD>(m_ButtonList.GetItemData(row)));
+        for (int i = 0; i < m_FunctionList.GetCount(); ++i)
+            if (static_cast<int>(m_FunctionList.GetItemData(i)) == code) index = i;
+    }
     m_FunctionList.SetCurSel(index);
+    // The enabled state tells the two empty cases apart: a button whose code has no entry can be
+    // given another function, while without a button there is nothing to choose for.
+    m_FunctionList.EnableWindow(hasButton ? TRUE : FALSE);
 }
 
 void CTabletPref::OnFunctionChosen()
 {
+    // The index is checked before the row: should emptying the combo box below be notified as
+    // another choice, that call ends here.
+    const int index = m_FunctionList.GetCurSel();
+    if (index < 0) return;
     const int row = m_ButtonList.GetNextItem(-1, LVNI_SELECTED);
-    const int index = m_FunctionList.GetCurSel();
-    if (row < 0 || index < 0) return;
+    if (row < 0) {
+        // No button takes the function, so the combo box must not go on showing it.
+        OnButtonSelected(kNoRow);
+        return;
+    }
     const auto code = static_cast<TAB_BUTTON>(m_FunctionList.GetItemData(index));
     m_ButtonList.SetItemText(row, 1, GetTabButtonText(code));
     m_ButtonList.SetItemData(row, static_cast<DWORD_PTR>(static_cast<DWORD>(code)));
